The MTP dialog tests barely probe the edges of what OK accepts as two hex digits. A bare "0x", a trailing blank and characters just outside the digit ranges are untried, as is "00". Cover both sides of that boundary so a loosened or over-strict check fails.

The refusal cases hold texts such as "zz", "1G", " 1" and "-1". They catch a dialog that forgets to check letters, a leading blank or a sign. They do not catch two other mistakes: trusting a converted number for texts like "0x" and "1 ", and getting a range comparison wrong by one character after '9' or before 'A'. The opposite error, where OK turns away a digit at the end of a range, is pinned only in part, by texts such as "a0", "FF" and "7f" in other tests.

On the refusing side, I extend the existing table, because its loop already opens a new dialog for each case, expects the exact box and compares the file text. With strtol in base 16, "0x" converts to 0 and "1 " converts to 1, so a check on the number alone would accept both. ":0" and "@A" cover the neighbours of '9' and 'A' in ASCII: a comparison that goes one too far would take ':' or '@' as a digit. For all four the expected result is the usual "Please fill up 2 hex digits (00 to FF)" box and an unchanged file.

The accepting side needs its own test, since the table's loop expects a refusal. I use one field, STORAGE33, and type "00", "09", "90", "AF", "FA", "af", "fa" and "FF". This puts 0, 9, A, F, a and f in both positions and includes the two limits that the message names. "af" must be stored as "af", not as "AF", so the check compares the stored text rather than a number. Consecutive texts also differ in value, so each pass needs a real write to succeed.

These cases should pass as the dialog stands, because its message already promises 00 to FF and the refusals look at both characters. The other register fields probably share the same check, so repeating the accepted texts for every field would add little. At the end I also expect no message box, which covers reopening the dialog on each value that was just stored except the last, "FF".

@@ -178,6 +178,12 @@
         {"RELEASE50", "1G", "Release50,Please fill up 2 hex digits (00 to FF)"},
         {"BSTMOSandISOMOSReg", " 1", "BSTMOSandISOMOSReg,Please fill up 2 hex digits (00 to FF)"},
         {"CapcitorDetect", "-1", "CapcitorDetect,Please fill up 2 hex digits (00 to FF)"},
+        // strtol also makes 0 of "0x" and 1 of "1 ". ':' follows '9' and '@' precedes 'A' in
+        // ASCII, so a range check that is off by one would take them.
+        {"RELEASE33", "0x", "Release33,Please fill up 2 hex digits (00 to FF)"},
+        {"STORAGE33", "1 ", "STORAGE33,Please fill up 2 hex digits (00 to FF)"},
+        {"SlaveAddress", ":0", "SlaveAddress,Please fill up 2 hex digits (00 to FF)"},
+        {"STORAGE50", "@A", "Storage50,Please fill up 2 hex digits (00 to FF)"},
     };
     const std::string path = Config("FullProduction");
     const std::string before = Read(path);
@@ -198,6 +204,20 @@
         EXPECT_EQ(prompter_.shown().back().caption, "ERROR");
         EXPECT_EQ(Read(path), before);
     }
+}
+
+TEST_F(MtpDialogTest, OkTakesTheEndsOfTheHexDigitRangesAsTyped) {
+    const std::string path = Config("FullProduction");
+    // 0, 9, A, F, a and f each stand in both positions; "00" and "FF" are the limits the refusal
+    // names.
+    for (const char* text : {"00", "09", "90", "AF", "FA", "af", "fa", "FF"}) {
+        SCOPED_TRACE(text);
+        auto dlg = Open(path);
+        Field(*dlg, Row("STORAGE33"))->setText(text);
+        EXPECT_TRUE(dlg->OnOK());
+        EXPECT_EQ(Cid(ReadKeys(path), "STORAGE33"), text);
+    }
+    EXPECT_TRUE(prompter_.shown().empty()) << LastBox();
 }
 
 TEST_F(MtpDialogTest, HandEditedValuesAreSaidAtOpeningAndNeverWrittenBack) {
